The contact sheet labels each row only with its name, so a row such as "speed 0.5" does not tell how the blend space mixes its sources there. Show the sources' weights under each row's name, so that a wrong pose can be told from a wrong mix.

The row loop in `render` draws `Rows[row].label` centred in the left column and then draws one grab per phase next to it. The label is a fixed string that says which setting was asked for, not what the blend space made of it. When a pose between two clips looks wrong, the sheet leaves open whether the weights are off or the clips are mixed badly. The space already knows the answer: `QAbstractBlendSpaceNode` exposes `weights()`, with a value for each source.

I build the label text from the row's name followed by the weights, one per line with two decimals, in the order of the sources. The strings in `Rows` could carry expected weights instead, but they would only repeat an assumption, whereas the sheet should show what the node actually computed. One line per weight suits the label area, which is `CellHeight` (180) tall but only `LabelWidth` (110) wide. `Qt::AlignCenter` without a single-line flag lets `drawText` honour the line breaks.

The order of drawing matters. `grab` receives the row and applies its speed to the scene, so before the first grab of a row the space still holds the weights of the previous row. The label therefore has to be drawn after the column loop. The grabs start at `LabelWidth`, so they do not cover the label's rectangle. I read the weights once per row, because the columns differ only in phase, which should not affect them.

For the row "speed 0.5", the present code draws just that text. If the space reports 0.5, 0.5 and 0, the new label reads "speed 0.5", then 0.50, 0.50 and 0.00 on separate lines. An empty weight list leaves the name alone, as today. The paused row also gets its weights, since the space probably still mixes its sources there. A test should check that each row shows its own weights and not those of the row above; the sheet's size does not change.

@@ -43,6 +43,17 @@
                                     Qt::SmoothTransformation);
 }
 
+// The name of the row over the weights that the blend space gives its sources now, one per line
+// in the order of the sources.
+static QString rowLabel(const QBlendSpaceNode *space, const Row &row)
+{
+    QString text = QString::fromLatin1(row.label);
+    const QList<qreal> weights = space->weights();
+    for (const qreal weight : weights)
+        text += QLatin1Char('\n') + QString::number(weight, 'f', 2);
+    return text;
+}
+
 bool render(QQuickView &view, const QString &fileName)
 {
     auto *space = view.rootObject()->findChild<QBlendSpaceNode *>();
@@ -59,11 +70,13 @@
     }
     for (int row = 0; row < Rows.size(); ++row) {
         const int y = LabelHeight + row * CellHeight;
-        painter.drawText(QRect(0, y, LabelWidth, CellHeight), Qt::AlignCenter,
-                         QString::fromLatin1(Rows[row].label));
         for (int column = 0; column < Phases.size(); ++column)
             painter.drawImage(LabelWidth + column * CellWidth, y,
                               grab(view, space, Rows[row], Phases[column]));
+        // After the grabs, which set the row's speed: before them, the space still has the
+        // weights of the row above.
+        painter.drawText(QRect(0, y, LabelWidth, CellHeight), Qt::AlignCenter,
+                         rowLabel(space, Rows[row]));
     }
     painter.end();
     return sheet.save(fileName);
